The benchmark's main treats the window figures as a special case. The backup and commands groups go through one loop, while the window group has its own copy of the failure handling and of the met/missed counting. The names that --only accepts are also checked in a separate condition, apart from the code that runs the groups. A change to how a group is run or reported must therefore be made twice. Please have all three groups selected, run and counted in the same way, with the printed output, exit statuses and order of the groups unchanged.

The end of main runs the same procedure in two places. The loop over backup and commands calls the group, prints "benchmark failed: %s" and returns 1 on an error, and otherwise feeds each figure to report and increments met or missed. The window block then repeats all of that for window_figures. If someone changes the failure text or the counting in one copy, nothing reminds them of the other.

The window group stands apart for two concrete reasons. The local Group struct holds a plain function pointer, typed as decltype(&backup_figures), and window_figures has a different signature because it also takes the WindowTools. The group also has a precondition: without both tools it prints a line saying that it is skipped and contributes no figures. Neither reason touches what happens to the figures once they exist, so neither justifies a second copy of the error path.

Selection is spread out in a similar way. The condition before create_directories compares only with "backup", "commands" and "window" in turn. The loop then has its own test against group.name, and the window block has a third test with the opposite polarity. A new group would have to be added to the validation as well as to the code that runs it; if the validation were forgotten, --only would reject a group that exists.

I want one array of groups that serves both validation and running. Group moves out of main, and its run member becomes a std::function taking the dataset, the workspace and the number of runs. backup_figures and command_figures convert to that type directly. The window group comes from a small function, window_group, whose lambda captures the tools, so the extra argument is bound before the loop sees it.

The skip belongs inside that lambda. When either tool path is empty, it prints the existing message and returns an empty vector of figures. An empty vector is a successful result, so the common loop does not report a failure, and iterating over it changes neither counter. I prefer this to a separate "available" flag on Group, because only one group has a precondition and a flag would put a window concern back into the loop.

A smaller alternative would be to extract just the failure handling and the counting into a helper and call it from both places. That removes the repeated lines, but it keeps the separate window branch and the three selection tests. Another alternative is to give window_figures the same parameters as the other two, but that would change a declaration in a header for the sake of this one caller. Binding the tools here leaves the header as it is.

For selection I use one predicate, selected, which is true when only is empty or equals the group's name. The loop skips a group when the predicate is false, and validation asks for usage when none_of the groups is selected. An empty only selects every group, so none_of is false and the run proceeds, which matches the present condition, whose first test is !only.empty(). The array is built after the options are parsed, because window_group copies the tools and needs their final values. Validation still happens before create_directories, so a bad name creates no folder.

Take --only window with no tool paths. Today the loop skips backup and commands, the window block prints "window figure skipped: --window-program and --window-driver not given", and the last line reads "goals: 0 met, 0 missed". With the new lines, selected is false for the first two groups and true for the third, its lambda prints the same message and returns no figures, and both counters stay at 0. Now take --only dashboard. Today the value is not empty and differs from all three names, so usage() is returned. With the array, selected is false for all three groups, none_of is true, and usage() is returned again.

The order also has to hold. The window group is last in the array, so its skip message or its figures still come after those of backup and commands. A failure in an earlier group still returns 1 before the window group is reached. A failure in window_figures now passes through the shared branch, which prints the same "benchmark failed: " prefix to stderr and returns 1 as well.

A few smaller things follow. Group and window_group live in an unnamed namespace above main and need the benchmark types, so the using directive moves from main to file scope. That is harmless in a source file that defines main. The result type is lq::Expected, so I include common/expected.h along with functional, iterator and vector. The cost of std::function is one indirect call per group, outside the timed bodies, so it cannot affect a measurement. Any text that spells out the group names for the user, such as the usage message, still has to be checked by hand when a group is added.

A check on this should pin down the selection and the skip rather than the timings. An unknown name should end in usage, and each of the three known names should run its own group and no other. With no name given and no tools, the skip line should appear after the backup and commands figures and just before the goals line. With just one of the two tool paths, the window group should still skip, since the condition tests whether either is empty.

@@ -7,16 +7,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "child_mode.h"
+#include "common/expected.h"
 #include "common/memory/freed_memory_reuse.h"
 #include "dataset.h"
 #include "figure.h"
 #include "figures.h"
 
+using namespace lq::bench;
+
+namespace {
+
+using Figures = lq::Expected<std::vector<Figure>, std::string>;
+
+// Figures that are measured together, under the name that --only selects them by.
+struct Group {
+    const char* name;
+    std::function<Figures(const Dataset&, const Workspace&, int)> run;
+};
+
+// The window group needs its tools; without both of them it says so and has no figures.
+Group window_group(const WindowTools& tools) {
+    return {"window", [tools](const Dataset& dataset, const Workspace& workspace, int runs) -> Figures {
+        if (tools.program.empty() || tools.driver_script.empty()) {
+            std::printf("window figure skipped: --window-program and --window-driver not given\n");
+            return std::vector<Figure>{};
+        }
+        return window_figures(dataset, workspace, tools, runs);
+    }};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace lq::bench;
     // The command layer runs with its memory kept as the program keeps it.
     (void)lq::memory::keep_freed_memory_for_reuse();
     if (is_child_mode(argc, argv)) return run_child_mode(argc, argv);
@@ -48,7 +76,14 @@
             return usage();
         }
     }
-    if (!only.empty() && only != "backup" && only != "commands" && only != "window") return usage();
+    // Every group, in the order they run.
+    const Group groups[] = {
+        {"backup", backup_figures},
+        {"commands", command_figures},
+        window_group(window),
+    };
+    auto selected = [&](const Group& group) { return only.empty() || only == group.name; };
+    if (std::none_of(std::begin(groups), std::end(groups), selected)) return usage();
     std::filesystem::create_directories(workspace.folder);
 
     DatasetShape shape;
@@ -70,12 +105,8 @@
 
     int met = 0;
     int missed = 0;
-    struct Group {
-        const char* name;
-        decltype(&backup_figures) run;
-    };
-    for (const Group& group : {Group{"backup", backup_figures}, Group{"commands", command_figures}}) {
-        if (!only.empty() && only != group.name) continue;
+    for (const Group& group : groups) {
+        if (!selected(group)) continue;
         auto figures = group.run(dataset, workspace, runs);
         if (!figures) {
             std::fprintf(stderr, "benchmark failed: %s\n", figures.error().c_str());
@@ -83,18 +114,6 @@
         }
         for (const auto& figure : *figures) (report(figure) ? met : missed)++;
     }
-    if (only.empty() || only == "window") {
-        if (window.program.empty() || window.driver_script.empty()) {
-            std::printf("window figure skipped: --window-program and --window-driver not given\n");
-        } else {
-            auto figures = window_figures(dataset, workspace, window, runs);
-            if (!figures) {
-                std::fprintf(stderr, "benchmark failed: %s\n", figures.error().c_str());
-                return 1;
-            }
-            for (const auto& figure : *figures) (report(figure) ? met : missed)++;
-        }
-    }
     std::printf("goals: %d met, %d missed\n", met, missed);
     return 0;
 }
